text_style_of_class treats what it receives as one class name. A text element's class attribute may hold several names separated by blanks, and such an element is measured in the document's Sans with no class size, even when one of the names is in our table. Its width, ascent and descent then come out wrong for the text that is drawn.

Please make it accept a whole class attribute. When several known classes are present, combine them as a style sheet does, regardless of the order they are written in. A single class name must give the result it gives today.

At present text_style_of_class walks kClassStyles and compares each entry's css_class with the whole argument. That is right as long as the argument is exactly one name. A class attribute is a list, though, and a list such as "ovp-t wide" is equal to no entry, so the loop skips every row and the function returns the default face with whatever size the other sources give.

The failure is silent, because an unknown class is a legitimate input that is meant to get the document's style. Nothing separates "no class here has a text style" from "one does, but it has a neighbour". The result is a plausible TextStyle with the wrong face and probably the wrong size, and text_width, text_ascent and text_descent then scale the wrong metrics with it.

Take "ovp-t wide" with no attribute size and no inline size. Under the present lines the string differs from "ovp-t", so style.face stays Sans, class_size stays empty, and the size falls through to 12. With the list taken apart, "ovp-t" is found, and the result is Mono at 14. If the element also has an attribute size of 10, today's answer is Sans at 10, while the new one is still Mono at 14, since a class size wins over the attribute.

The first thing I need is a test for whether the attribute names a given class. I want a small helper, names_class, that steps over blanks, takes the run up to the next blank or the end, and compares that run for equality. A plain substring search would be shorter but wrong: "ovp-t" also occurs inside a longer name such as "ovp-title", and that element must not turn Mono. Comparing whole names avoids this.

The separators are those that HTML and SVG use for class lists: space, tab, line feed, form feed and carriage return. unicode::is_white_space is tempting because the header is already included, but it also accepts characters such as U+00A0 and U+3000, which do not separate class names. The five ASCII characters can be searched for byte by byte, because no byte of a multi-byte UTF-8 sequence is below 0x80.

The second question is what to do when two known classes are present. I could split the attribute and let the last name written win, but CSS does not work like that: between rules of equal weight, the later rule in the sheet wins, and the order inside the attribute means nothing. Keeping the table as the outer loop and asking of each entry whether the attribute names it gives this behaviour directly, with the last matching row winning. "ovp-l ovp-lt" and "ovp-lt ovp-l" then both give Sans at 13, because the "ovp-lt" row comes after the "ovp-l" row.

That makes the order of the rows meaningful, which it is not while at most one row can match. I assume that the rows already follow the order of the figure style sheet, which is probably so but still has to be checked against the sheet. The comment on the table should state the requirement, so that whoever adds a class knows where its row belongs. I leave the rows in their present order.

Sizes need one more correction. The loop assigns known.size to class_size unconditionally, which is harmless with a single match. With several matches, "ovp-ht" would erase a size that an earlier row has set, because its own size is std::nullopt. A rule that does not mention font-size leaves the earlier value standing, so the assignment has to happen only when the row has a size. "ovp-t ovp-ht" then gives Mono at 14 where today it gives Sans at 12, and "ovp-lt ovp-ht" gives Mono at 13: the face of the later row and the size of the earlier one.

The face is simpler, because each row has one, so the last match decides it as a whole. I considered splitting TextFace into a family and a weight, so that a bold class and a plain one could combine property by property. The table does not record which of the two a rule sets, and guessing that would make the answer look more exact than it is. If the sheet turns out to need the distinction, the table is where it should be recorded first.

For placement, ClassStyle and kClassStyles are local to the function today. I would move them to the unnamed namespace next to the other metric types and tables, with names_class beside the remaining helpers. The function then contains only the cascade: the face and size from the classes, then the choice between inline, class and attribute sizes. That last expression does not change, so an inline size still wins over everything and 12 is still the last resort.

Existing callers are unaffected. The chart and plot code asks for single names such as "ovp-t", "ovp-l", "ovp-mt", "ovp-bt" and "ovp-lt", and for one name without blanks the helper reduces to the same equality test as before. An empty attribute, or one made only of blanks, has no names and still gives the document's style. The only single-name input with a new result is one with blanks around it: " ovp-t " now counts as "ovp-t". Scanning the attribute once for each of seven rows costs little on strings this short and needs no allocation.

A test should pin down each known class alone, then a known class before and after an unknown one, and names separated by a tab, a newline or several spaces. It should check that "ovp-title" stays Sans at 12, and that a pair of known classes gives the same style in both orders. For sizes, "ovp-t ovp-ht" should give 14 even with an attribute size of 10, "ovp-ht wide" with that attribute should give 10, and an inline size should win over both.

@@ -3,8 +3,9 @@
  * drawn, and scales a face's ascent and descent in the same way. A character is looked up in the
  * style's own face, then in Sans, and failing both takes the widest advance of its own face.
  * Dividing by units_per_em turns font units into ems, and multiplying by the style's size turns
- * ems into canvas units. The style comes from the caller, who can get it from a class name through
- * a small fixed table.
+ * ems into canvas units. The style comes from the caller, who can get it from an element's class
+ * attribute through a small fixed table. The attribute may name several classes; those the table
+ * knows are combined in the table's order, as a style sheet combines its rules.
  */
 #include "figures/text_measure.h"
 
@@ -30,7 +31,23 @@
   std::span<const GlyphAdvance> advances;
 };
 
+// What the figure style sheet's rule for one class says about text.
+struct ClassStyle {
+  std::string_view css_class;
+  TextFace face;
+  std::optional<double> size;  // none: another class's, the element's or the document's
+};
+
 #include "figures/text_metrics.inc"
+
+// The rows stand in the order of the style sheet's rules: where an element has several of these
+// classes, a later row wins over an earlier one.
+constexpr ClassStyle kClassStyles[] = {
+    {"ovp-t", TextFace::Mono, 14},      {"ovp-l", TextFace::SansBold, 15},
+    {"ovp-mt", TextFace::Mono, 15},     {"ovp-bt", TextFace::SansBold, 13},
+    {"ovp-lt", TextFace::Sans, 13},     {"ovp-vt", TextFace::Mono, 13},
+    {"ovp-ht", TextFace::Mono, std::nullopt},
+};
 
 const FaceMetrics& metrics_of(TextFace face) {
   switch (face) {
@@ -59,30 +76,37 @@
   return metrics.widest / metrics.units_per_em;
 }
 
+// Whether a class attribute names this class. The attribute is a list of names separated by the
+// blanks of HTML and SVG, which are ASCII only. Whole names are compared, so "ovp-title" does not
+// name "ovp-t".
+bool names_class(std::string_view attribute, std::string_view css_class) {
+  constexpr std::string_view kBlanks = " \t\n\f\r";
+  auto start = attribute.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // The last name may end with the attribute instead of a blank.
+    const auto end = std::min(attribute.find_first_of(kBlanks, start), attribute.size());
+    if (attribute.substr(start, end - start) == css_class) return true;
+    start = attribute.find_first_not_of(kBlanks, end);
+  }
+  return false;
+}
+
 }  // namespace
 
 TextStyle text_style_of_class(std::string_view css_class, std::optional<double> attribute_size,
                               std::optional<double> inline_size) {
-  struct ClassStyle {
-    std::string_view css_class;
-    TextFace face;
-    std::optional<double> size;  // none: the element's or the document's
-  };
-  static constexpr ClassStyle kClassStyles[] = {
-      {"ovp-t", TextFace::Mono, 14},      {"ovp-l", TextFace::SansBold, 15},
-      {"ovp-mt", TextFace::Mono, 15},     {"ovp-bt", TextFace::SansBold, 13},
-      {"ovp-lt", TextFace::Sans, 13},     {"ovp-vt", TextFace::Mono, 13},
-      {"ovp-ht", TextFace::Mono, std::nullopt},
-  };
   TextStyle style;
   std::optional<double> class_size;
+  // The table is the outer loop, so the order of the names in the attribute does not matter.
   for (const ClassStyle& known : kClassStyles) {
-    if (known.css_class != css_class) continue;
+    if (!names_class(css_class, known.css_class)) continue;
     style.face = known.face;
-    class_size = known.size;
+    // A class without a size leaves standing the one an earlier row gave.
+    if (known.size) class_size = known.size;
   }
-  // With an attribute size of 10 and no inline size, "ovp-lt" gives its own 13, while "ovp-ht",
-  // which has no size in the table, gives 10. With no size from any source the result is 12.
+  // With an attribute size of 10 and no inline size, "ovp-lt" gives its own 13, and so does
+  // "ovp-lt ovp-ht", while "ovp-ht" alone, which has no size in the table, gives 10. With no size
+  // from any source the result is 12.
   style.size = inline_size.value_or(class_size.value_or(attribute_size.value_or(12)));
   return style;
 }
